Alt X leaves the main menu, but on the "I see that you are using…" message it counts as any other key, so an operator who wants out lands in the menu first. Let Alt X end the program there, leaving a cleared screen.

`showRadioMessage` ends with `console.waitForKey()` and throws the returned key away. In `runProgram`, both the `ts440s` and the `r5000` case then break out of the switch and reach `runMainMenu`. The main menu returns on Alt X, so that is the key an operator already knows for leaving. Pressed one screen earlier, it only opens the menu, and the operator has to press it again.

`waitForKey` already hands back the key string, so `showRadioMessage` can compare it with `console::keys::altX` and return a `bool` that says whether to go on. I prefer that to throwing `ProgramEnd`, because leaving by Alt X is a normal return of `runProgram`, just as the `none` case is. I also don't want to push the key on into `runMainMenu`, since that would draw a menu nobody asked for. Ctrl+C and Esc keep counting as ordinary keys here; the message says any key continues, and I only want to honour the program's own leave key.

Take a radio that identifies itself as `RadioModel::ts440s`. With Alt X, the two-byte string 0 and 0x2d, the present code goes on to `runMainMenu`. With the new code `showRadioMessage` clears the screen and returns false, and `runProgram` returns. With a space, both versions go on to the menu, and the screen is not cleared at that point. No extra link handling is needed, because the link is closed before any message appears.

The message texts stay as they are, so the Alt X exit is not announced on the screen. The comments that tie skipping the menu to the missing radio alone become false and need new wording. A test should script Alt X at each of the two messages and check that `runProgram` returns with a blank screen and without drawing the menu. It should also check that another key, Ctrl+C for example, still leads to the menu.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from the port question to the main menu. runProgram binds the port, has
  * identifyRadio fetch the identity reply and lets radioOf turn it into a model; the model picks
- * the message to show and decides whether the menu runs at all. The link is closed again before
- * any message appears.
+ * the message to show. The menu runs only when a radio was found and its message was not answered
+ * with Alt X. The link is closed again before any message appears.
  */
 #include "shell/startup.h"
 
@@ -26,7 +26,9 @@
 };
 constexpr std::string_view noRadioAnyKey = " Any key to continue.";
 
-void showRadioMessage(console::Console& console, const RadioMessage& message) {
+// True to go on to the main menu; false when Alt X, the menu's own leave key, answers the message.
+// The screen is cleared before leaving.
+bool showRadioMessage(console::Console& console, const RadioMessage& message) {
     console.cls();
     console.blankLines(8);
     // Eight blank lines after clearing put the message on row 9; the empty line below it puts the
@@ -36,7 +38,9 @@
     console.printLine();
     console.tabTo(30);
     console.printLine(message.anyKey);
-    console.waitForKey();
+    if (console.waitForKey() != console::keys::altX) return true;
+    console.cls();
+    return false;
 }
 
 // The port question stays on the screen above the message.
@@ -88,10 +92,14 @@
     // The port must be bound before identifyRadio, which opens the link on it.
     link.bindPort(port.empty() ? askPort(console) : std::string(port));
     const std::string idReply = identifyRadio(link);
+    // Returning from inside the switch, instead of breaking, is what skips the main menu.
     switch (radioOf(idReply)) {
-    case RadioModel::ts440s: showRadioMessage(console, ts440sMessage); break;
-    case RadioModel::r5000: showRadioMessage(console, r5000Message); break;
-    // Returning here, where the other cases break, is what skips the main menu.
+    case RadioModel::ts440s:
+        if (!showRadioMessage(console, ts440sMessage)) return;
+        break;
+    case RadioModel::r5000:
+        if (!showRadioMessage(console, r5000Message)) return;
+        break;
     case RadioModel::none: showNoRadio(console); return;
     }
     runMainMenu(console, link, files);
